The model reader fuzz target treats a format or type error as an acceptable refusal wherever it is thrown. If an app log entry or device config is read but its own written form is then refused, the run ends as if the input were bad. The same happens when the diagnostic list reader, the controller fault texts or the screwdriver settings reader fail, although their headers promise they never do. Such refusals should count as findings. Motor states and screwdriver settings should also be read back and compared. Bad input refused on its first reading must stay acceptable.

The target hands the decoded JSON to one reader inside a try block, and a `FormatException` or `TypeError` from that reader counts as a refusal of the input. That is right for the first reading of arbitrary JSON. The trouble is that the try block covers everything the reader function does, including calls that have no right to refuse. Such a refusal ends the run just as quietly as malformed input does.

The clearest case is the read-back check. `readAppLogEntry` evaluates `core::AppLogEntry::fromJson(entry.toJson()) == entry` inside `FUZZ_CHECK`. If the second `fromJson` returns a different entry, the comparison is false and the check aborts. If the second `fromJson` throws instead, the comparison never happens, the exception leaves the function, and the outer handler accepts it. The worse failure, a written form that cannot be read at all, is therefore the one that goes unnoticed. `readDeviceConfig` has the same shape and the same hole.

The second group is made of functions that promise not to fail. The header of `RobotDiagnosticEvent` says that `listFromJson` never fails, gives an empty list for anything but a list, and skips bad elements. The controller fault header says the same of its describing functions: a missing or malformed value falls to a fixed text. `readDiagnostics` even has a comment about what happens when the list reader throws, which treats a broken promise as an ordinary path.

I want the decision made where the call is, because only that place knows whether a refusal is allowed. A small helper, `completes`, runs a callable, returns false on either of the two errors and true otherwise. Any other exception passes through it, so an unexpected one remains a finding by the same route as now. Wrapping the helper in `FUZZ_CHECK` means that the printed condition contains the offending call and that the reported line is the one in the reader.

Narrowing the outer try block to the first `fromJson` would be the obvious alternative, but it does not fit. `readControllerFault` makes no call that may refuse, `readDiagnostics` mixes one that may with one that may not, and the table holds plain functions taking a JSON value. Splitting each reader into a reading half and a checking half would change every entry for the sake of a few. It would also turn refusals into findings for calls such as `buildPayload`, whose header makes no explicit promise, so I leave that call under the outer handler.

Calling `fuzzing::violated` directly from the helper's handlers is another option. Then the file and line would be those of the helper, unless every caller passed its own line along. Returning a bool and leaving the report to `FUZZ_CHECK` avoids that and keeps one way of reporting in the file.

On top of `completes` I put `readsBackTheSame`, a template that writes a model with `toJson`, reads it with `fromJson` and compares the two models. It returns false both when the reading is refused and when the result differs. The existing remark about comparing entries and not JSON text moves there, since it holds for every model the helper takes. The message does not say which of the two failures occurred, but the saved input reproduces it, so I accept that for the sake of a short call.

With the template in place, `MotorState` is an easy gain. It has `toJson` and a defaulted equality, yet its reader drops the result. Take `{"position": 1.5, "velocity": 0, "torque": "0.25", "enable": true, "mode": 4}`. Under the present line it is read once and forgotten. Under the new lines the state is written out, read again and compared, with the torque that came as a text now expected to survive as 0.25. The header rejects numbers that are not finite, so a NaN, which would never equal itself, should not reach the comparison.

`ScrewdriverConfig::fromJson` also says that it never fails, but it normally runs as part of the device configuration, where its refusal would pass for one of the permitted configuration errors. I read it directly from the whole input before the configuration is read, so that a refused configuration does not hide it. For an input such as `[]` there are no velocities, so the result should be the defaults, 2.0 and 6.0, and these must read back the same. Its values are clamped to 0.1..20.0, so the comparison is between finite numbers.

For diagnostics I keep the list in a variable, so that the reading itself is checked and the loop over `dedupeKey` stays. The header also bounds the result: there cannot be more events than elements, and there can be none for a value that is not an array. With the input `5` the bound is 0, and with `[1, 2]` it is 2 while the expected list is empty. Today a `TypeError` from the list reader on `[1, 2]` would end the run quietly; with the new check it aborts. I deliberately do not require the list to match the single reader element by element, because the header does not spell that out. The single reading still comes last and may still refuse.

What the JSON text means does not change, and neither does the way the reader is picked, so saved inputs reach the same readers as before. What does change is that an input which used to pass quietly can now abort. That would be a genuine breach of a documented promise, but the seed corpus still has to be replayed to confirm that none of its files does this. An app log timestamp at the edge of the calendar is a plausible place for such a surprise, since the written form must be one that the reader takes.

The corpus should pin down both sides of the rule. Worthwhile seeds are a motor state with numeric texts, a motor state with a missing key that is still refused quietly, a diagnostic array of wrong kinds, a scalar given to the diagnostics and fault readers, and an app log entry with details. The comments at the top and above the outer handler need the new rule too, because someone adding a reader has to know when to use `completes`.

@@ -1,6 +1,7 @@
 // Every model reader of outside JSON. The first byte picks the reader, the rest is the JSON
 // text. A reader may fail only with its format or type error; what it reads and writes back
-// must read the same again.
+// must read the same again. A refusal counts as a finding where none is allowed: on reading
+// back a model's own JSON, and from the calls below whose headers say that they never fail.
 
 #include "core/models/app_log_entry.h"
 #include "core/models/ota/app_update_manifest.h"
@@ -21,23 +22,54 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::ordered_json;
 
+// Runs a call that has no right to refuse and tells whether it got through. The target accepts
+// a format or type error as the refusal of bad input, so such a call is checked where it is
+// made: FUZZ_CHECK(completes([&] { ... })). Any other exception escapes as a finding.
+template <typename Call>
+bool completes(const Call& call) {
+  try {
+    call();
+  } catch (const platform::FormatException&) {
+    return false;
+  } catch (const platform::TypeError&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the model's own JSON is read again, without a refusal, as an equal model. Compares
+// models, not JSON text, so the reader may drop or normalise members as long as a second
+// reading agrees with the first.
+template <typename Model>
+bool readsBackTheSame(const Model& model) {
+  std::optional<Model> again;
+  return completes([&] { again = Model::fromJson(model.toJson()); }) && again == model;
+}
+
 void readAppLogEntry(const ordered_json& json) {
   const core::AppLogEntry entry = core::AppLogEntry::fromJson(json);
-  // Compares entries, not JSON text, so the reader may drop or normalise members as long as a
-  // second reading agrees with the first.
-  FUZZ_CHECK(core::AppLogEntry::fromJson(entry.toJson()) == entry);
+  FUZZ_CHECK(readsBackTheSame(entry));
   (void)entry.searchableText();
 }
 
 void readDeviceConfig(const ordered_json& json) {
+  // The screwdriver settings never fail to read, but a refusal from inside the configuration
+  // would pass for one of the configuration's own. So they are also read alone, from the whole
+  // input, and first, because the configuration may refuse.
+  core::ScrewdriverConfig screwdriver;
+  FUZZ_CHECK(completes([&] { screwdriver = core::ScrewdriverConfig::fromJson(json); }));
+  FUZZ_CHECK(readsBackTheSame(screwdriver));
+
   const core::DeviceConfig config = core::DeviceConfig::fromJson(json);
-  FUZZ_CHECK(core::DeviceConfig::fromJson(config.toJson()) == config);
+  FUZZ_CHECK(readsBackTheSame(config));
   (void)config.buildPayload();
   const auto [low, high] = config.gripperStrokeRange();
   FUZZ_CHECK(low <= high);
@@ -60,12 +92,20 @@
   }
 }
 
-void readMotorState(const ordered_json& json) { (void)core::MotorState::fromJson(json); }
+void readMotorState(const ordered_json& json) {
+  const core::MotorState state = core::MotorState::fromJson(json);
+  // Numbers may come as texts and are written as numbers; the values must survive that.
+  FUZZ_CHECK(readsBackTheSame(state));
+}
 
-// Reads the same value as a list and as a single event; when the list reader throws, the single
-// reader is not reached.
+// Reads the same value as a list and as a single event. Only the single reader may refuse it,
+// so it comes last.
 void readDiagnostics(const ordered_json& json) {
-  for (const core::RobotDiagnosticEvent& event : core::RobotDiagnosticEvent::listFromJson(json)) {
+  std::vector<core::RobotDiagnosticEvent> events;
+  FUZZ_CHECK(completes([&] { events = core::RobotDiagnosticEvent::listFromJson(json); }));
+  // Bad elements are skipped, and anything but a list gives no events at all.
+  FUZZ_CHECK(events.size() <= (json.is_array() ? json.size() : 0));
+  for (const core::RobotDiagnosticEvent& event : events) {
     (void)event.dedupeKey();
   }
   (void)core::RobotDiagnosticEvent::fromJson(json);
@@ -78,9 +118,10 @@
                                      !json["flags"].is_number_unsigned()
                                  ? json["flags"].get<std::int64_t>()
                                  : 0;
-  (void)core::describeControllerFault(json, QStringLiteral("fault"), flags);
-  (void)core::describeControllerFaultFlags(flags);
-  (void)core::describeNativeDiagnostic(json);
+  // These give a fixed text for whatever is missing or malformed, so none of them may refuse.
+  FUZZ_CHECK(completes([&] { (void)core::describeControllerFault(json, QStringLiteral("fault"), flags); }));
+  FUZZ_CHECK(completes([&] { (void)core::describeControllerFaultFlags(flags); }));
+  FUZZ_CHECK(completes([&] { (void)core::describeNativeDiagnostic(json); }));
 }
 
 void readAppUpdateManifest(const ordered_json& json) {
@@ -119,7 +160,8 @@
       platform::tryDecodeJson(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (!json) return 0;
   // Only these two errors are an accepted refusal; other exceptions escape as findings, and a
-  // failed FUZZ_CHECK aborts without passing through here.
+  // failed FUZZ_CHECK aborts without passing through here. A call that may not refuse has to be
+  // wrapped in completes() by its reader, or its refusal is accepted here like any other.
   try {
     reader(*json);
   } catch (const platform::FormatException&) {
